Keep the instruments' drawing geometry sound when a position, value or base offset lies far outside its range. Today a horizontal bar drawn in blocks never finishes its layout once the filled length goes well past the interior. A scope value far below its minimum can land on the top row of a tall chart, an extreme negative base offset overflows, and a distant base line produces a huge list of grid rows. Such inputs should give a full bar, the bottom row, a limited base line and a short row list. Only surplus off-chart grid rows may disappear; in-range results must stay as they are.

The worst of these problems is in `BarBlocks`. The horizontal branch walks while `k.Left < l + filled`, clips `k.Right` to `r - 1`, and then advances both edges by `w + 2`. That advance is only positive while `w` is greater than -2. If `filled` reaches far enough past the interior, `k.Left` gets beyond the clipped right edge, `w` settles at -2, the advance becomes 0, and the loop never ends.

A concrete case is `BarBlocks(0, 0, 100, 12, 150, false, false)`. The pitch is 8, so the blocks start at 1, 9, 17 and so on up to 97, and the thirteenth is clipped to 97..99 with a width of 2. The next step puts `k.Left` at 101 and clips `k.Right` to 99. From there `w` is -2 on every pass, 101 stays below 150, and the function hangs.

The vertical branch escapes this because it breaks when `h < 0`. The two branches are otherwise the same walk written twice, and the guard exists in only one copy. The progress bar derives `filled` from its position through a percentage, and I see nothing in that calculation that limits the percentage to 100. The control probably limits the position itself, but the geometry should not depend on that.

I could add `w < 0` to the horizontal break and stop there. It would work, but it would keep two copies of one algorithm that have already drifted apart. Limiting `filled` to the length of the interior removes the cause, because a block start below `filled` is then also inside the bar, and its clipped width cannot be negative. It also avoids the overflow that `l + filled` can hit when `filled` is near the 32-bit maximum.

So I want one walk expressed in distances from the end where the bar starts to fill: the left edge for a horizontal bar and the bottom edge for a vertical one. In those terms a first block runs from 1 to `pitch - 1` in both orientations, and the far clip is `length - 1` in both. The one real difference is the smooth bar, which starts at distance 1 horizontally but at 0 vertically. I pass that start as an argument, because making the two uniform would shift existing drawings. `BarBlocks` then only converts each span to destination and source rectangles.

The thickness conditions merge as well. In block mode a thickness under 3 gives a pitch below 2 and an early return, and in smooth mode the same thickness leaves nothing between the one-pixel margins. A single `thickness < 3` test therefore gives the empty result for both styles. A thickness of 3 to 5 gives a pitch of 2, whose blocks have zero width, so block mode still returns nothing there, as it does now.

With the new code the example limits `filled` to 100, produces the same thirteen blocks, and ends because the next start, 105, is not below 100. For an in-range case I can check `BarBlocks(0, 0, 14, 198, 99, true, true)`. Today it gives a block from (1, 99) to (13, 198) with source (0, 98, 14, 99). The new span is 0..99, which converts to the same destination, and `length - s.Far - 1` is again 98.

`ScopeValueToY` has a different failure with the same cause. `ValueOfPercent` is limited to the 32-bit range, but `height - ValueOfPercent(p, height)` is then computed in `int`. With value -999999999, range 0..100 and height 300, the percentage is -999999999 and the offset is limited to -2147483648. Subtracting that from 300 overflows, which is undefined behaviour. On a machine that wraps, the result is negative, so the last line returns 0 and a value far below the minimum appears on the top row.

Holding `y` in 64 bits fixes that without touching the clamps. The same input gives 2147483948, which the first clamp lowers to 299, the bottom row. Values within the range go through the same arithmetic as before and keep their rows. The final cast is safe because the value is already at most `height - 1` and is replaced by 0 when it is negative.

`ScopeBaseLineY` can overflow in the same way when the base offset is hugely negative. With height 300 and the smallest 32-bit offset, `RoundEven` returns -2147483648, and subtracting it from 300 does not fit. Doing the subtraction in `double` is exact for operands of this size, and `Limit32` then returns the 32-bit maximum. The ordinary case of height 71 and offset 50 still rounds 35.5 to 36 and yields 34.

That makes a distant base line a legitimate input for `ScopeGridRows`, whose loops step one `gridSize` at a time from the base line. If the base line is hundreds of millions of pixels above the chart and the grid size is 1, the downward loop stores hundreds of millions of rows before it reaches the chart. The new code jumps ahead by the largest whole multiple of `gridSize` that does not enter the chart, so the phase of the grid is preserved. The jump is 0 when the base line is on the chart, so the usual lists are identical.

Off-chart rows are the one visible difference. `ScopeGridRows(-25, 10, 20)` gives -35, -15, -5, 5, 15, 25 today and would give -35, -5, 5, 15, 25. The row at -15 lies above the chart and cannot show. I prefer this to limiting `baseY` itself, because a limited base line would shift the grid lines that are visible.

Tests should pin the overfilled horizontal bar against the same bar at exactly full length, in both styles, and do the same for a vertical bar. They should also check that the far-below value lands on row 299, that the extreme base offset is limited, and that the grid list for a base line of -25 is the one above. For a very distant base line the size of the list is worth checking too, since that is what the jump protects. The existing expectations for in-range geometry should hold unchanged.

@@ -3,6 +3,38 @@
 #include <cstdlib>
 
 namespace {
+// A filled piece of a bar, as distances from the end where the bar starts to fill.
+struct Span {
+  int Near, Far;
+};
+
+// The filled pieces of a bar, from its start onwards: one piece beginning at `smoothStart` when
+// `smooth`, else blocks with gaps of 2 pixels. A bar filled beyond its length is a full bar.
+std::vector<Span> BarSpans(int length, int thickness, int filled, bool smooth, int smoothStart) {
+  std::vector<Span> spans;
+  filled = MinIntVal(filled, length);
+  // Under 3 pixels of thickness nothing is left between the margins (and a pitch of 0 would
+  // never end).
+  if (filled <= 0 || thickness < 3) return spans;
+  const int last = length - 1;  // every piece stops a pixel short of the far end
+  if (smooth) {
+    int end = MinIntVal(filled, last);
+    if (end > smoothStart) spans.push_back({smoothStart, end});
+    return spans;
+  }
+  const int pitch = thickness / 3 * 2;
+  for (int start = 1; start < filled; start += pitch) {
+    int end = MinIntVal(start + pitch - 2, last);
+    if (end > start) spans.push_back({start, end});
+  }
+  return spans;
+}
+
+// The largest multiple of `step` within `distance`; 0 when there is no distance to cover.
+int64_t WholeSteps(int64_t distance, int step) {
+  return distance > 0 ? distance / step * step : 0;
+}
+
 int32_t Limit32(double v) {
   if (!(v >= -2147483648.0)) return INT32_MIN;  // also NaN
   if (v > 2147483647.0) return INT32_MAX;
@@ -53,16 +85,18 @@
 
 int ScopeBaseLineY(int height, int baseOffset) {
   double above = static_cast<double>(height) / 100 * baseOffset;
-  return height - RoundEven(above) - 1;
+  // Subtracted in double: an extreme offset leaves the 32-bit range.
+  return Limit32(static_cast<double>(height) - RoundEven(above) - 1);
 }
 
 int ScopeValueToY(int32_t value, int32_t minValue, int32_t maxValue, int height) {
   int32_t p = PercentOf(static_cast<int64_t>(value) - minValue, static_cast<int64_t>(maxValue) - minValue);
   // The bottom of the range maps to y = height, just below the chart: an idle machine would draw
   // nothing. The drawn row stays on the chart; the value itself is kept as it is.
-  int y = height - ValueOfPercent(p, height);
+  // 64 bits: far below the range the difference overflows 32.
+  int64_t y = static_cast<int64_t>(height) - ValueOfPercent(p, height);
   if (y > height - 1) y = height - 1;
-  return y < 0 ? 0 : y;
+  return y < 0 ? 0 : static_cast<int>(y);
 }
 
 int ScopeNextGridOffset(int offset, int frequency, int gridSize) {
@@ -76,11 +110,15 @@
 std::vector<int> ScopeGridRows(int baseY, int gridSize, int height) {
   std::vector<int> rows;
   if (gridSize < 1) return rows;
-  for (int64_t y = static_cast<int64_t>(baseY) - gridSize;; y -= gridSize) {
+  // With the base line outside the chart, whole grid steps up to the chart's edge are skipped:
+  // the number of rows depends on the chart's height, not on the distance of the base line.
+  const int64_t up = static_cast<int64_t>(baseY) - gridSize;
+  for (int64_t y = up - WholeSteps(up - height, gridSize);; y -= gridSize) {
     rows.push_back(static_cast<int>(y));
     if (y < 0) break;
   }
-  for (int64_t y = static_cast<int64_t>(baseY) + gridSize;; y += gridSize) {
+  const int64_t down = static_cast<int64_t>(baseY) + gridSize;
+  for (int64_t y = down + WholeSteps(-down, gridSize);; y += gridSize) {
     rows.push_back(static_cast<int>(y));
     if (y > height) break;
   }
@@ -89,34 +127,16 @@
 
 std::vector<Block> BarBlocks(int l, int t, int r, int b, int filled, bool smooth, bool vertical) {
   std::vector<Block> blocks;
-  if (filled <= 0) return blocks;
-  if (!vertical) {
-    int pitch = ((b - t) / 3) * 2;
-    // Under 3 pixels of height there is no room for a block (and a pitch of 0 would never end).
-    if (!smooth && pitch < 2) return blocks;
-    Block k{l + 1, t + 1, l + pitch - 1, b - 1, 0, 0, 0, 0};
-    if (smooth) k.Right = l + filled;
-    while (k.Left < l + filled) {
-      if (k.Right >= r) k.Right = r - 1;
-      int w = k.Right - k.Left;
-      if (w > 0 && k.Bottom > k.Top) blocks.push_back({k.Left, k.Top, k.Right, k.Bottom, k.Left - l, 0, w, k.Bottom - k.Top});
-      if (smooth) break;  // one block from the start to the filled extent
-      k.Left += w + 2;
-      k.Right += w + 2;
-    }
-  } else {
-    int pitch = ((r - l) / 3) * 2;
-    if (!smooth && pitch < 2) return blocks;
-    Block k = smooth ? Block{l + 1, b - pitch, r - 1, b, 0, 0, 0, 0} : Block{l + 1, b - pitch + 1, r - 1, b - 1, 0, 0, 0, 0};
-    if (smooth) k.Top = b - filled;
-    while (b - filled < k.Bottom) {
-      if (k.Top <= t) k.Top = t + 1;
-      int h = k.Bottom - k.Top;
-      if (h > 0 && k.Right > k.Left) blocks.push_back({k.Left, k.Top, k.Right, k.Bottom, 0, k.Top - t - 1, r - l, h});
-      if (smooth || h < 0) break;
-      k.Top -= h + 2;
-      k.Bottom -= h + 2;
-    }
+  const int length = vertical ? b - t : r - l;
+  const int thickness = vertical ? r - l : b - t;
+  // A smooth bar starts on the bottom edge when vertical, a pixel inside the left edge when not.
+  const int smoothStart = vertical ? 0 : 1;
+  for (const Span& s : BarSpans(length, thickness, filled, smooth, smoothStart)) {
+    const int size = s.Far - s.Near;
+    if (vertical)
+      blocks.push_back({l + 1, b - s.Far, r - 1, b - s.Near, 0, length - s.Far - 1, thickness, size});
+    else
+      blocks.push_back({l + s.Near, t + 1, l + s.Far, b - 1, s.Near, 0, size, thickness - 2});
   }
   return blocks;
 }
